The practice marker test stops once a newly loaded lesson without a translation shows no markers. Nothing checks that such a lesson can then be marked itself. Please cover that, including that its layout and text stay unchanged, because learners practise these lessons too.

The existing test ends by calling AddRun with kLyric and an empty second argument and expecting kMarkers to give "- | - | -". That proves the markers are gone after a lesson change, but the test stops there. If the page lost its link to the new items, or could only mark items that carry a translation, this last check would still pass, because an unmarked lesson is exactly what it expects.

I add a separate test instead of extending the old one, so that a failure names the case directly. It loads a translated lesson and marks its first sentence with "1^3^0", then loads the same lyric with an empty translation and marks only the third sentence with "3^5^80". Using a different sentence matters: a marker left over from the first lesson would appear in the first position and could not be mistaken for the new one.

With the present checks, the untranslated lesson only ever has to give "- | - | -" at this point. In the new test, the same lesson has to give "- | - | 3px rgb(98, 201, 29)" after "3^5^80". The marker is drawn as the ::before box that kMarkers reads, and I expect a score of 80 to give the green colour whichever sentence it belongs to.

The marker must also leave the lesson alone, so I compare kLayout before and after marking. Layout does not reveal a changed character that happens to take the same space, so I also add kText, which reads the textContent of the Run element. Generated ::before content is not part of textContent, so the two readings should be equal. Two empty strings would be equal as well, so the test first requires the text to be non-empty. Both readings are taken after the second AddRun, since the translated lesson probably has a different layout and text. Only test code is needed; the page's behaviour stays as it is.

@@ -15,6 +15,9 @@
     "  function (e) { var r = e.getBoundingClientRect();"
     "    return [r.left, r.top, r.width, r.height, e.childNodes.length].join(','); })"
     ".join(' ')";
+
+/// The lesson's whole text as it stands in the document.
+const char* const kText = "document.getElementById('Run').textContent";
 
 /// Each item's marker: "width colour" of its ::before box, "-" for none.
 const char* const kMarkers =
@@ -53,3 +56,21 @@
     Call("AddRun", kLyric, "");
     EXPECT_EQ(Eval(kMarkers), "- | - | -");
 }
+
+TEST_F(PracticeMarksPage, AnUntranslatedLessonTakesItsOwnMarkersAfterAMarkedOne)
+{
+    OpenPage();
+    Call("AddRun", kLyric, "1.Erster Satz.\n2.Zweiter.\n3.Dritter.");
+    EXPECT_EQ(Call("ShowPracticeMarks", "1^3^0"), "1");
+
+    Call("AddRun", kLyric, "");
+    const std::string layout = Eval(kLayout);
+    const std::string text = Eval(kText);
+    EXPECT_NE(text, "");
+
+    // Only the sentence practised in this lesson is marked, and the lesson stays as it was.
+    EXPECT_EQ(Call("ShowPracticeMarks", "3^5^80"), "1");
+    EXPECT_EQ(Eval(kMarkers), "- | - | 3px rgb(98, 201, 29)");
+    EXPECT_EQ(Eval(kLayout), layout);
+    EXPECT_EQ(Eval(kText), text);
+}
